The distance pass of a growing step does the same work per rating whatever the sample size. Every movie gets a 16-byte table row, and every rating of a candidate updates sixteen counts and sums, even when only a few members are sampled. Samples of up to eight members should use half the table memory and half as many counts and sums per rating. The loop over a candidate's ratings should also stop checking at every rating whether the 16-bit sums need emptying. This pass reads the rating lists of all unmarked users at each step, so wasted work adds up. Every distance must stay exactly as it is today.

The pass works from a movie-major table. Each movie owns a row of `lanes` bytes, and byte `q` of the row holds the rating of sampled member `q`, or 0. For each candidate, `distance_body` walks the candidate's own list, loads the row of each movie, widens it to 16-bit integers and updates two vectors: `cnt` with the common counts and `sm` with the sums. That design is sound and I want to keep it. What I want to change is the amount of work it does for a small sample.

The cause is that `lanes` is a single constant, 16. The table is sized as `NMOVIES + 1` rows of 16 bytes, the `memcpy` loads 16 bytes, and the loops that empty the vectors run over all 16 positions. The sample size `s` plays no part in any of this. With three sampled members, thirteen bytes of each row stay 0, yet they are cleared, loaded, widened, multiplied and added along with the rest. A growing step samples at most `sample_limit` members, which is 12, so part of every row is idle today.

The second cost sits in the same loop. The 16-bit sums can hold only `flush_every` terms, so the loop keeps a counter `k`, increments it for each rating and compares it with 2048. When the limit is reached, it adds the vectors to `tc` and `ts` and clears them. The same emptying code then appears again after the loop for the remainder. Most lists are probably shorter than 2048 ratings, so the comparison nearly always fails, and it still runs for each rating.

I solve the first part with two row widths, 8 and 16. A sample of up to eight members uses the narrow row and a larger one uses the wide row. Eight 16-bit integers fill one 128-bit register, which suits the "default" clone, because there a 32-byte vector probably has to be split into two halves. The "avx2" clone already handles 16 lanes in one register, so its gain in arithmetic is smaller. It still benefits from a table half the size, which stays in cache more easily, and from shorter emptying loops.

I considered a third width of four lanes for the smallest samples and decided against it. Widening four bytes to four 16-bit integers uses vectors smaller than a register, and compilers differ in how well they handle those. The work per rating would probably not fall below that of the eight-lane case. It would also mean a third instantiation in each clone for a doubtful gain. Letting the width follow `s` exactly is worse still, because the compiler could no longer use fixed-size vectors at all.

The width has to be a compile-time constant inside the loop, so it becomes a template parameter `N` of `distance_body`, next to `ones_only`. The vector types come from a small `Lanes` template with one explicit specialization per width. I prefer explicit specializations to a `vector_size` attribute that depends on `N`, because support for dependent attribute arguments varies with the age of the compiler, while fixed sizes are as safe as the present typedefs.

The choice between the two widths happens in `distances_ones` and `distances_all`, once per chunk of users. These two functions carry the `target_clones` attribute, and `distance_body` is `always_inline`, so both widths are compiled inside each clone with that clone's instruction set. Putting `target_clones` on a template instead would be riskier, and four separate cloned functions would only repeat the attribute. One comparison of `p.width` per chunk costs nothing noticeable.

The table and the pass must agree on the width, because the writer computes a row offset from it and the reader does the same. I therefore compute it once in `sample_distances`, use it for the size and for the row offsets, and hand the same value over in `Pass`. If the two sides derived it separately, a later change to one of them could make the reader pick up ratings of a different movie without any visible failure.

The table lives in the scratch object and is reused from step to step, so the width can change between two calls with the same scratch. That is safe because `table.assign` gives the vector its new size and sets every byte to 0, so no rating from the previous layout survives. A step with twelve members followed by a step with four is the case to keep in mind, since both the row length and the total size change there.

For the second cost I split the list into blocks. Each block covers at most `flush_every` ratings, starts with fresh `cnt` and `sm`, and adds them to `tc` and `ts` when it ends. The inner loop then has only its own bound to check, and the emptying code exists in one place. The end of a block is found by comparing `end - j` with `flush_every`, rather than by adding to `j` first. The positions are unsigned 32-bit values, and since `j <= end` holds at that point, the subtraction cannot wrap.

The arithmetic limit stays valid. A block has at most 2048 terms of at most 25, which gives 51200, and that fits in an unsigned 16-bit value. The sums are kept in signed lanes and read back through `uint16_t`, exactly as they are today. The per-rating formulas for both kinds of rule keep their present form too, so each total in `tc` and `ts` is the same integer as before, and `ranked_value` receives the same input.

Take a table for 1000 movies and a sample of three. Today the table has 1001 rows of 16 bytes, 16016 bytes in all, and each rating updates sixteen counts and sixteen sums. With the narrow row it has 8008 bytes and each rating updates eight of each. If a member rated a movie 4 and the candidate rated it 2 under the rule that uses all ratings, that lane gets a count of 1 and a sum of 4 in both versions. With nine members, the table keeps its 16016 bytes.

Now take a candidate with 2049 ratings. Today the vectors are emptied inside the loop after rating 2048 and again after the loop with one rating in them. With blocks, `end - j` is 2048 at the start, which is not below `flush_every`, so the first block covers 2048 ratings and the second covers one. With exactly 2048 ratings, `end - j` is 2047 and a single block covers the list, whereas the present code empties the vectors once in the loop and then adds zeros. An empty list enters no block and leaves all totals at 0, as it does now.

A test should compare every distance with a value computed pair by pair from `member_distance`, for both variants and for each distance rule. The sample sizes that matter are 1, 8, 9 and 12, since 8 and 9 lie on either side of the switch between widths. One scratch object should serve a large sample and then a small one, to pin down the change of layout. Lists of 2047, 2048, 2049 and 4097 ratings cover the block bounds. I also add a `static_assert` that `sample_limit` fits the wide row, so that raising the limit past 16 stops the build instead of writing into the next row.

@@ -1,7 +1,8 @@
-// The sampled members' ratings are spread into one movie-major table (16 bytes per
-// movie, one byte per sampled member, 0 = not looked at), so each candidate's
-// distances come from one pass over its own list. Common counts and sums are
-// integers, so every distance equals member_distance of the pair.
+// The sampled members' ratings are spread into one movie-major table (a row of 8 or 16
+// bytes per movie, the shorter one that holds the sample; one byte per sampled member,
+// 0 = not looked at), so each candidate's distances come from one pass over its own
+// list. Common counts and sums are integers, so every distance equals member_distance
+// of the pair, whatever the row width.
 #include "grow_distances.h"
 
 #include <cmath>
@@ -14,10 +15,26 @@
 
 namespace {
 
-constexpr int lanes = 16;
-typedef uint8_t v16b __attribute__((vector_size(16)));
-typedef int16_t v16s __attribute__((vector_size(32)));
-constexpr int flush_every = 2048;  // 16-bit sums hold 2048 terms of at most 25
+// The two row widths of the table: a small sample takes half the memory and half the
+// arithmetic of a large one.
+constexpr int narrow_lanes = 8, wide_lanes = 16;
+static_assert(sample_limit <= wide_lanes, "a table row must hold the largest sample");
+
+// A table row as loaded, and widened to the 16-bit counts and sums.
+template <int N>
+struct Lanes;
+template <>
+struct Lanes<narrow_lanes> {
+  typedef uint8_t bytes __attribute__((vector_size(8)));
+  typedef int16_t words __attribute__((vector_size(16)));
+};
+template <>
+struct Lanes<wide_lanes> {
+  typedef uint8_t bytes __attribute__((vector_size(16)));
+  typedef int16_t words __attribute__((vector_size(32)));
+};
+
+constexpr uint32_t flush_every = 2048;  // 16-bit sums hold 2048 terms of at most 25
 constexpr int rms_n = 256, rms_sum = 25 * 255 + 1;
 constexpr int64_t users_per_chunk = 4096;
 
@@ -26,6 +43,7 @@
   const uint8_t* table;
   const uint16_t* rms;
   int s;
+  int width;  // bytes per table row: narrow_lanes or wide_lanes
   const int32_t* mark;
   int32_t attempt;
   float excluded;
@@ -56,10 +74,13 @@
   return static_cast<float>(std::sqrt((static_cast<long double>(sum) - 1) / k));
 }
 
-// Distances of users first..last to the sampled members in the table.
-template <bool ones_only>
+// Distances of users first..last to the sampled members in the table, whose rows are
+// N bytes wide (p.width == N).
+template <bool ones_only, int N>
 __attribute__((always_inline)) inline void distance_body(const Pass& p, int64_t first,
                                                          int64_t last) {
+  using bytes = typename Lanes<N>::bytes;
+  using words = typename Lanes<N>::words;
   const int32_t* uend = p.lists.UEND.data();
   const uint16_t* um = p.lists.UMOVIE.data() - 1;
   const uint8_t* us = p.lists.USTARS.data() - 1;
@@ -68,35 +89,32 @@
       p.dist[u] = p.excluded;
       continue;
     }
-    v16s cnt = {}, sm = {};
-    uint32_t tc[lanes] = {}, ts[lanes] = {};
+    uint32_t tc[N] = {}, ts[N] = {};
     const uint32_t end = static_cast<uint32_t>(uend[u]);
-    int k = 0;
-    for (uint32_t j = static_cast<uint32_t>(uend[u - 1]) + 1; j <= end; ++j) {
-      v16b raw;
-      std::memcpy(&raw, p.table + static_cast<int64_t>(um[j]) * lanes, lanes);
-      const v16s x = __builtin_convertvector(raw, v16s);
-      const int16_t y = us[j];
-      if (ones_only) {
-        cnt += x;
-        const int16_t t = static_cast<int16_t>(y != 1 ? p.miss : 0);
-        sm += x * t;
-      } else {
-        const v16s on = x != 0;  // -1 where the member rated the movie
-        const v16s d = x - y;
-        cnt -= on;
-        sm += (d * d) & on;
+    uint32_t j = static_cast<uint32_t>(uend[u - 1]) + 1;
+    while (j <= end) {
+      // One block of the list: no more ratings than the 16-bit sums hold.
+      const uint32_t stop = end - j < flush_every ? end : j + (flush_every - 1);
+      words cnt = {}, sm = {};
+      for (; j <= stop; ++j) {
+        bytes raw;
+        std::memcpy(&raw, p.table + static_cast<int64_t>(um[j]) * N, N);
+        const words x = __builtin_convertvector(raw, words);
+        const int16_t y = us[j];
+        if (ones_only) {
+          cnt += x;
+          const int16_t t = static_cast<int16_t>(y != 1 ? p.miss : 0);
+          sm += x * t;
+        } else {
+          const words on = x != 0;  // -1 where the member rated the movie
+          const words d = x - y;
+          cnt -= on;
+          sm += (d * d) & on;
+        }
       }
-      if (++k == flush_every) {
-        k = 0;
-        for (int q = 0; q < lanes; ++q)
-          tc[q] += static_cast<uint16_t>(cnt[q]), ts[q] += static_cast<uint16_t>(sm[q]);
-        cnt = v16s{};
-        sm = v16s{};
-      }
+      for (int q = 0; q < N; ++q)
+        tc[q] += static_cast<uint16_t>(cnt[q]), ts[q] += static_cast<uint16_t>(sm[q]);
     }
-    for (int q = 0; q < lanes; ++q)
-      tc[q] += static_cast<uint16_t>(cnt[q]), ts[q] += static_cast<uint16_t>(sm[q]);
     p.dist[u] = ranked_value(p, tc, ts);
   }
 }
@@ -104,12 +122,18 @@
 __attribute__((target_clones("avx2", "default"))) void distances_ones(const Pass& p,
                                                                        int64_t first,
                                                                        int64_t last) {
-  distance_body<true>(p, first, last);
+  if (p.width == narrow_lanes)
+    distance_body<true, narrow_lanes>(p, first, last);
+  else
+    distance_body<true, wide_lanes>(p, first, last);
 }
 __attribute__((target_clones("avx2", "default"))) void distances_all(const Pass& p,
                                                                       int64_t first,
                                                                       int64_t last) {
-  distance_body<false>(p, first, last);
+  if (p.width == narrow_lanes)
+    distance_body<false, narrow_lanes>(p, first, last);
+  else
+    distance_body<false, wide_lanes>(p, first, last);
 }
 
 }  // namespace
@@ -125,18 +149,20 @@
   }
   const bool ones_only = rule != DistanceRule::all_sq;
   auto& table = scratch.table;
-  table.assign(static_cast<std::size_t>(lists.NMOVIES + 1) * lanes, 0);
+  // The width may differ from the step before; assign clears the whole table.
+  const int width = s <= narrow_lanes ? narrow_lanes : wide_lanes;
+  table.assign(static_cast<std::size_t>(lists.NMOVIES + 1) * width, 0);
   // Spread the sampled members' ratings into the table.
   for (int q = 0; q < s; ++q) {
     const int32_t a = sample_users[q];
     for (uint32_t j = lists.first(a); j <= lists.last(a); ++j) {
       const uint8_t x = lists.USTARS(j);
       if (ones_only && x != 1) continue;
-      table[static_cast<std::size_t>(lists.UMOVIE(j)) * lanes + q] = x;
+      table[static_cast<std::size_t>(lists.UMOVIE(j)) * width + q] = x;
     }
   }
   const Pass p{lists,   table.data(),       scratch.rms.data(),
-               s,       mark,               attempt,
+               s,       width,              mark,     attempt,
                excluded_value(variant),     variant == GrowVariant::bucket,
                static_cast<uint16_t>(rule == DistanceRule::ones_25 ? 25 : 1), dist};
   rl::parallel_for(1, lists.NUSERS, users_per_chunk, [&](int64_t a, int64_t b, int) {
